The wallpaper's screen class and font-size range follow from the primary screen's physical width alone. A 4K monitor turned to portrait is 2160 pixels wide, so it gets the small1920 range of 11 to 28, and the user cannot correct that. Let three optional stored settings overrule the automatic choice for the primary screen: `wallpaperScreenClass`, holding a class name, and `wallpaperMinFontSize` and `wallpaperMaxFontSize`, holding whole pixel sizes. Ignore unusable values and log that they were ignored. With none of the three stored, results stay as they are. Clearing the saved look keeps them.

The class and the font range come from one comparison. `classify` starts from `kStandardRow`, walks `kClassRows`, and takes the first row whose `minWidth` the physical width reaches. It then copies that row into `minFontSize`, `maxFontSize` and `resolutionClass`. No stored value enters this choice, so whatever the width says is final.

That is a sensible guess, but it is only a guess. The existing comment in `classify` says openly that the height plays no part. A 4K panel turned to portrait therefore reports a width of 2160, which falls short of 2560 and reaches 1920. It is treated as small1920 with a range of 11 to 28, although it has the same pixel density as before it was turned.

The user's own font size does not fully make up for this. The header says that the class also picks the layout's spacings, so a larger size on its own would still sit in the spacing of a smaller screen. What is missing is a way to say which class applies and, where that is too coarse, what the bounds of the range are.

I considered classing by the longer side instead. That would handle the portrait case, but it would change the result for every portrait screen whose height reaches a higher row than its width does, including those whose owners are content with it. It would also contradict the header, which defines the class by the physical width. It would still leave a user without a remedy whenever the guess is wrong for some other reason, such as a large television viewed from a distance. An explicit choice covers these cases and leaves the automatic rule alone.

The settings store is the natural home for that choice, because this code already reads the rest of the look through `LocalStorageUtil`. I use three keys: `wallpaperScreenClass`, `wallpaperMinFontSize` and `wallpaperMaxFontSize`. They are constants in the anonymous namespace, since nothing outside needs them yet and the class declaration can stay as it is. This code only reads them, so the format of the data already stored does not change.

The next question is where to apply them. `classify` is private with a fixed signature, and the header says that one constructor takes a given physical size for tests and tools. Such a caller asks for the class of exactly that size, and a stored preference should not interfere. I therefore apply the overrides in `doSomething`, which is the path that reads `ScreenInfo`, and leave `classify` a pure matter of width.

This needs the row lookup in two places, so I move the loop out of `classify` into `rowForWidth`, together with its remark about a width of 3440. A small `applyRow` copies a row into the three public fields, and both paths use it. The lookup itself keeps the same starting row, order and `>=` comparison, so a given width gets the same row as today.

`withStoredOverrides` takes the width's row and lays the settings over it in a fixed order. The class comes first and replaces the whole row, including its range. The two font bounds then replace the ends of whichever range is in force. A user can thus choose a class and still adjust one end of it, or leave the class automatic and only raise the maximum.

Take the portrait monitor with a width of 2160. At present it gives small1920 and 11 to 28, whatever the store holds. With `wallpaperScreenClass` set to `high2560`, it gives high2560 and 12 to 44. With only `wallpaperMaxFontSize` set to 36, the class remains small1920 and the range becomes 11 to 36.

The class name is compared without regard to letter case or surrounding blanks. Both `high2560` and `ScreenResolutionClass.high2560` are accepted, because `screenResolutionClassName` and `screenResolutionClassText` produce those two forms and a user may well copy either one out of a log. Comparing against those functions also saves a second table of names that could drift from the first. A name that matches no class is logged, and the width's row stays in force.

A font bound has to be finite and lie from 6 to 200, both ends included. Its fraction is cut so that the fields hold whole numbers, as they do with the table's rows; 12.9 becomes 12. I also require the minimum to be less than the maximum after the class has been settled. If `wallpaperMinFontSize` is 30 on a small1920 screen and no maximum is stored, 30 is not less than 28, so the row keeps 11 to 28 and a log line explains why. Swapping the bounds or stretching the other one would only be a guess at what the user meant.

After the overrides are applied, `currentFontSize` must be computed again, because the comment in `classify` says that `defaultSettings` derives it from these fields. `doSomething` therefore ends with its own call to `defaultSettings`. It returns early when the resulting row equals what `classify` has already set, so a store without these keys yields the same fields as today and no additional log line.

Two comments need attention. The one in `instance()` says when `ScreenInfo` is read, and the stored overrides are now read at the same moment, so a value changed while the program runs counts only after `doSomething` runs again. The one in `clearSavedSettings` lists what survives a clear. The overrides describe the screen rather than the look, so I leave them out of the removal list and say so there. The settings view calls `clearSavedSettings`, probably for its reset button, and resetting colours should not undo a correction made for the monitor.

A test should set `ScreenInfo::screenPhysicalWidth` to 2160, store each key in turn, and check the class and range after `doSomething`. It should also cover an unknown class name, a bound of 5 and one of 201, a minimum that is not below the maximum, and an object built with an explicit size while an override is stored, which must ignore it. A last case should call `clearSavedSettings` and confirm that the override still holds after another `doSomething`. The test has to remove the three keys and restore the width afterwards, since both are shared state.

@@ -5,6 +5,10 @@
  * defaults. currentFontSize is shared state that both of these rewrite, so a load changes the
  * object as well as returning a model. saveSettings stores the font size, but a load uses it only
  * while the flag written by setUserDefinedFontSize is true.
+ *
+ * Three optional stored settings overrule what the width decides for the primary screen:
+ * wallpaperScreenClass, wallpaperMinFontSize and wallpaperMaxFontSize. doSomething reads them;
+ * nothing here writes them.
  */
 #include "app/wallpaper/wallpapersettings.h"
 
@@ -36,9 +40,55 @@
     {2560, ScreenResolutionClass::high2560, 12, 44},
     {1920, ScreenResolutionClass::small1920, 11, 28},
 };
-// The minWidth here is not compared: classify starts from this row and keeps it when no other
+// The minWidth here is not compared: rowForWidth starts from this row and keeps it when no other
 // matches, so a width of 1366 gets the range 10 to 26.
 constexpr ClassRow kStandardRow = {0, ScreenResolutionClass::standard, 10, 26};
+
+// The user's overrides for the primary screen. The first holds a class name such as "ultra4k",
+// the other two hold the ends of the font-size range in image pixels.
+constexpr const char* kScreenClass = "wallpaperScreenClass";
+constexpr const char* kMinFontSize = "wallpaperMinFontSize";
+constexpr const char* kMaxFontSize = "wallpaperMaxFontSize";
+
+// A stored end of the range outside these limits is ignored.
+constexpr double kSmallestFontBound = 6;
+constexpr double kLargestFontBound = 200;
+
+ClassRow rowForWidth(double physicalWidth)
+{
+    // A width of 3440 fails 3840 but reaches 3200, so it becomes ultraWide3200. The height plays
+    // no part.
+    for (const ClassRow& r : kClassRows) {
+        if (physicalWidth >= r.minWidth)
+            return r;
+    }
+    return kStandardRow;
+}
+
+// Takes both forms the program prints, "ultra4k" and "ScreenResolutionClass.ultra4k", in any
+// letter case. Any other text gives no row.
+std::optional<ClassRow> rowForClassText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](ScreenResolutionClass c) {
+        return wanted.compare(screenResolutionClassName(c), Qt::CaseInsensitive) == 0
+            || wanted.compare(screenResolutionClassText(c), Qt::CaseInsensitive) == 0;
+    };
+    for (const ClassRow& r : kClassRows) {
+        if (matches(r.cls))
+            return r;
+    }
+    if (matches(kStandardRow.cls))
+        return kStandardRow;
+    return std::nullopt;
+}
+
+void applyRow(WallPaperSettingMag& mag, const ClassRow& row)
+{
+    mag.minFontSize = row.minFont;
+    mag.maxFontSize = row.maxFont;
+    mag.resolutionClass = row.cls;
+}
 
 double clampedOpacity(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -55,6 +105,41 @@
 {
     const std::optional<double> v = LocalStorageUtil::getDouble(settingKey(key));
     return v ? clampedOpacity(*v) : fallback;
+}
+
+// Fractions are cut, so the range keeps whole ends like those of the table.
+std::optional<double> storedFontBound(const char* key)
+{
+    const std::optional<double> v = LocalStorageUtil::getDouble(settingKey(key));
+    if (!v)
+        return std::nullopt;
+    if (!std::isfinite(*v) || *v < kSmallestFontBound || *v > kLargestFontBound) {
+        corekit::LogUtils::i(QStringLiteral("忽略无效的字体边界 %1: %2").arg(settingKey(key)).arg(*v));
+        return std::nullopt;
+    }
+    return std::trunc(*v);
+}
+
+// Lays the stored overrides over the row; with none stored it comes back unchanged.
+ClassRow withStoredOverrides(ClassRow row)
+{
+    // The class goes first, because it brings its own range for the two bounds to adjust.
+    if (const std::optional<QString> text = LocalStorageUtil::getString(settingKey(kScreenClass))) {
+        if (const std::optional<ClassRow> chosen = rowForClassText(*text))
+            row = *chosen;
+        else
+            corekit::LogUtils::i(QStringLiteral("忽略无效的分辨率等级设置: %1").arg(*text));
+    }
+    const double minFont = storedFontBound(kMinFontSize).value_or(row.minFont);
+    const double maxFont = storedFontBound(kMaxFontSize).value_or(row.maxFont);
+    if (minFont < maxFont) {
+        row.minFont = minFont;
+        row.maxFont = maxFont;
+    } else {
+        // A minimum of 30 against the class's 28 lands here, and the class's range stays.
+        corekit::LogUtils::i(QStringLiteral("忽略字体范围 %1-%2: 最小值必须小于最大值").arg(minFont).arg(maxFont));
+    }
+    return row;
 }
 
 } // namespace
@@ -78,8 +163,8 @@
 
 WallPaperSettingMag& WallPaperSettingMag::instance()
 {
-    // Built on the first call, which is when ScreenInfo is read. Later changes there count only
-    // after doSomething runs again.
+    // Built on the first call, which is when ScreenInfo and the stored overrides are read. Later
+    // changes to either count only after doSomething runs again.
     static WallPaperSettingMag mag;
     return mag;
 }
@@ -96,6 +181,17 @@
 void WallPaperSettingMag::doSomething()
 {
     classify(ScreenInfo::screenPhysicalWidth, ScreenInfo::screenPhysicalHeight, ScreenInfo::logicalWidth);
+    // Applied here and not in classify, so an object built for a given size ignores the overrides.
+    const ClassRow row = withStoredOverrides(rowForWidth(ScreenInfo::screenPhysicalWidth));
+    if (row.cls == resolutionClass && row.minFont == minFontSize && row.maxFont == maxFontSize)
+        return;
+    applyRow(*this, row);
+    corekit::LogUtils::i(QStringLiteral("按用户设置调整, 字体范围: %1-%2, 分辨率等级: %3")
+                             .arg(minFontSize)
+                             .arg(maxFontSize)
+                             .arg(screenResolutionClassName(resolutionClass)));
+    // classify computed currentFontSize from the range that has just been replaced.
+    (void)defaultSettings();
 }
 
 void WallPaperSettingMag::classify(double physicalWidth, double physicalHeight, double logicalWidth)
@@ -103,20 +199,9 @@
     corekit::LogUtils::i(QStringLiteral("屏幕物理分辨率: %1x%2")
                              .arg(static_cast<qint64>(physicalWidth))
                              .arg(static_cast<qint64>(physicalHeight)));
-    ClassRow row = kStandardRow;
-    // A width of 3440 fails 3840 but reaches 3200, so it becomes ultraWide3200. The height plays
-    // no part.
-    for (const ClassRow& r : kClassRows) {
-        if (physicalWidth >= r.minWidth) {
-            row = r;
-            break;
-        }
-    }
     // The range must be in place before the closing defaultSettings call, which computes
     // currentFontSize from these fields.
-    minFontSize = row.minFont;
-    maxFontSize = row.maxFont;
-    resolutionClass = row.cls;
+    applyRow(*this, rowForWidth(physicalWidth));
     corekit::LogUtils::i(QStringLiteral("窗口逻辑宽度: %1, 屏幕物理宽度: %2, 字体范围: %3-%4, 分辨率等级: %5")
                              .arg(logicalWidth)
                              .arg(physicalWidth)
@@ -176,7 +261,8 @@
 
 void WallPaperSettingMag::clearSavedSettings()
 {
-    // The glass background and motto switches are not in this list, so they survive a clear.
+    // The glass background and motto switches are not in this list, so they survive a clear. So do
+    // the overrides of the screen class and font range, which describe the screen, not the look.
     // currentFontSize also stays until the next load or defaults call.
     for (const char* key : {kTitleColor, kTimeColor, kDateColor, kBodyColor, kFontTransparency,
                             kBackgroundTransparency, kUserFontSize, kFontSizeUserSet})
